The layout tests look at a few tabs at a time. A scroll step is checked only by its scroll position. The comparison after an insert trusts an ordinary fit to redo the layout, and it tries no position before the first shown tab, although its comment says "wherever the tab goes". Please have the tests verify the kind, rectangles, label width and hit region of the whole strip after scrolling, selecting, changing the font, resizing and inserting, including while a strip fills up. The comparison should be against a layout that really runs again, so that a stale tab cannot pass unnoticed. No existing check may get weaker.

The weakest spot is the insert test. It inserts one tab into a scrolled strip, records every tab's kind, shape, label, tool area and region, calls UpdateLayout with LAYOUT_FIT, records again and compares the two. The comparison means something only if the second layout computes the places again. CCustomTabCtrl declares FitKeepsLayout, described as telling when LAYOUT_FIT would leave every tab where it is, and a LayoutKey of width, height and style. So a fit straight after an insert is probably recognised as unnecessary, and then the test compares the strip with itself.

The same test also covers less than its comment claims. The comment says the result holds wherever the tab goes, but each at value is either a nonnegative offset from the first shown tab or 99 for the end. Nothing is inserted at the sliver or at the front of the strip. Those are the positions where all the shown tabs change index, so they deserve cases of their own.

The other tests have a milder form of the problem. In the scrolling test, each forward step asserts only that GetScrollPos grew by one. If the sliver or a tab in the middle were misplaced on an intermediate step, that loop would not notice. The selected sliver test looks at tabs 1 and 2, and the test that shows tab 5 looks at that tab alone.

What I want is one check of the whole strip that any test can call. The rules it needs are already fixed by existing expectations for a 20-pixel strip. The first shown tab starts at the end of the button area, a tab is 20 plus its label width plus 4 pixels wide, neighbours overlap by 10 pixels, and the tab before the first shown one is a 10-pixel sliver. ExpectPlaced walks the tabs in order and applies these rules from the current scroll position.

A worked example shows the arithmetic. With two buttons, scroll position 0 and three labels of width 40, the expected shapes run from 37 to 101, from 91 to 155 and from 145 to 209, all with top 1 and bottom 19. At scroll position 1, tab 0 must be the sliver from 37 to 47 and tab 1 must start at 37. Under the present loop, a wrong left edge on tab 2 passes as long as the scroll position is right. With ExpectPlaced in the loop, it fails and the trace names the tab.

The label width must not come from the tab itself, because a stale width would then agree with a stale rectangle. FreshWidths measures every label again through the fixture's LabelWidth, which uses the bold font the control holds at that moment. With TSS_EQUALWIDTH, every entry becomes the widest one. This also makes the check useful after the font change in the editor mode test, where the last fit has to work with the new widths.

For the hit region, I build a polygon from GetShapePoints on the tab's own rectangle and compare it with EqualRgn. The points for each kind have their own test, so relying on them here is not circular in any harmful way. What this adds is that the region belongs to the present rectangle and kind, and not to an earlier place. I leave hidden tabs out of the region check, since their polygon is degenerate and a null region may be legitimate. For them I check the kind and the empty label.

Next comes the question of how to force a real layout. Setting the same font again might do it, but that depends on how SetLabelFont treats an unchanged font. Resizing away and back would change the scroll position. The layout key contains the style, so LayOutInFull flips TSS_RENAME before it calls LAYOUT_FIT. That bit only says whether the current label can be edited in place, so it should not affect geometry, while it makes the key differ from the one the last layout stood for.

ExpectAsAfterFullLayout combines the pieces. It runs ExpectPlaced, takes a Snapshot, lays the strip out in full and compares every field the insert test compares today, including the tool areas and the unchanged scroll position. The snapshot holds its region copies in fw::Region, so they are freed even when an assertion ends the function early. The present code deletes them by hand inside the comparison loop and leaks them if the size assertion fails.

With that helper, the body of the insert test shrinks to the insert and one call, and new positions cost one line each. If the scroll position is 20 and there are 40 tabs, an at value of 3 gives index 23 and 99 gives 40, exactly as now. The new value -1 gives 19, which is the sliver, and -99 gives 0. I do not assert what the scroll position becomes after an insert in front of it, because no existing check settles that. The check only requires that the strip is consistent from whatever position it reports.

A strip that fills up needs its own test, because the scrolled one starts with 40 tabs and never crosses the point of overflow. Twelve inserts go by turns to the front, the end and the middle of a 300-pixel strip. This is repeated for the plain, hidden-arrow, four-arrow and equal-width styles. With TSS_HIDEARROWS, the buttons must be hidden exactly while the total width is at most 300. Two labels of width 40 give a total of 10 plus twice 54, which is 118 pixels, so the buttons stay hidden there.

Resizing is the other path where a layout might be skipped wrongly. A new test selects the last of ten tabs at width 200, widens the window to 1000 in steps of 50 and narrows it to 100. Every width must give the same strip as a full layout. While the strip is still scrolled, one more step back must reach or pass the window's edge. I use a greater-or-equal comparison there, as the existing fit test does, because landing exactly on the edge is allowed.

The helpers need shared state from the fixture, so TabLayout turns from an alias of TabStripTest into a class derived from it. The suite keeps its name and the existing tests compile against it as before. ButtonsEnd reads whether the buttons are hidden from GetButtonState, which is why the filling test checks that state separately against the total width. I also include the algorithm header, since max_element comes from there.

I keep all the specific assertions next to the new calls. They state particular numbers that a reader can check by eye, whereas ExpectPlaced states the general rule. The height stays at 20 in every place that uses the helper, because the overlap and the top and bottom values in it are those of a 20-pixel strip. What remains to be confirmed by running is that the polygon comparison holds on each platform's region code, though both sides go through the same GDI calls or equivalent ones.

@@ -2,9 +2,123 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
-using TabLayout = TabStripTest;
+// Checks of a whole 20-pixel strip, for use after any operation that lays it out.
+class TabLayout : public TabStripTest {
+protected:
+    // What a layout gives one tab, with a copy of its region.
+    struct Placed {
+        int kind;
+        RECT shape, label, tool;
+        fw::Region region;
+    };
+
+    // The right end of the button area: the first shown tab starts there.
+    int ButtonsEnd() const {
+        if (tabs->GetButtonState(TSHT_BACK) == ARROW_HIDDEN) return 0;
+        return (tabs->GetStyle() & TSS_FOURARROWS) ? 71 : 37;
+    }
+
+    // The label width each tab should have, measured anew.
+    std::vector<int> FreshWidths() const {
+        std::vector<int> widths;
+        for (const std::string& label : Labels()) widths.push_back(LabelWidth(label));
+        if (!widths.empty() && (tabs->GetStyle() & TSS_EQUALWIDTH)) {
+            const int widest = *std::max_element(widths.begin(), widths.end());
+            widths.assign(widths.size(), widest);
+        }
+        return widths;
+    }
+
+    // The hit region is the polygon of the tab's present rectangle and kind.
+    static void ExpectRegionOfShape(const CTabEntry& t) {
+        POINT points[6];
+        t.GetShapePoints(t.m_rcShape, points);
+        const fw::Region want(::CreatePolygonRgn(points, 6, ALTERNATE));
+        ASSERT_TRUE(t.m_region.Get() != nullptr);
+        EXPECT_TRUE(::EqualRgn(t.m_region, want));
+    }
+
+    // Every tab is where the scroll position puts it: hidden ones, then the
+    // sliver, then the shown tabs side by side from the end of the buttons.
+    void ExpectPlaced() const {
+        const int pos = tabs->GetScrollPos();
+        const int last = tabs->GetTabCount() - 1;
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(pos, last);
+        const std::vector<int> widths = FreshWidths();
+        const int x0 = ButtonsEnd();
+        int x = x0;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const CTabEntry& t = Tab(i);
+            const int width = widths[static_cast<size_t>(i)];
+            const bool current = i == tabs->GetSelectedTab();
+            EXPECT_EQ(t.m_nLabelWidth, width);
+            if (i < pos) EXPECT_TRUE(::IsRectEmpty(&t.m_rcLabel));
+            if (i < pos - 1) {
+                EXPECT_EQ(t.m_kind, TK_HIDDEN);
+                continue;
+            }
+            if (i == pos - 1) {
+                EXPECT_EQ(t.m_kind, (current ? TK_EDGE_SELECTED : TK_EDGE));
+                EXPECT_EQ(t.m_rcShape, (RECT{x0, 1, x0 + 10, 19}));
+            } else {
+                const int right = x + 20 + width + 4;
+                EXPECT_EQ(t.m_kind, ((current || i == last) ? TK_FULL : TK_COVERED));
+                EXPECT_EQ(t.m_rcShape, (RECT{x, 1, right, 19}));
+                EXPECT_EQ(t.m_rcLabel, (RECT{x + 10, 1, right - 10, 19}));
+                x = right - 10;  // neighbours overlap
+            }
+            ExpectRegionOfShape(t);
+        }
+    }
+
+    std::vector<Placed> Snapshot() const {
+        std::vector<Placed> v;
+        for (int i = 0; i < tabs->GetTabCount(); ++i) {
+            TTTOOLINFOA ti{};
+            ti.cbSize = TTTOOLINFOA_V2_SIZE;
+            ti.hwnd = *tabs;
+            ti.uId = static_cast<UINT_PTR>(i + 1);
+            const bool tool = ::SendMessageA(tabs->GetToolTipWindow(), TTM_GETTOOLINFOA, 0,
+                                             reinterpret_cast<LPARAM>(&ti)) != 0;
+            fw::Region copy(::CreateRectRgn(0, 0, 0, 0));
+            if (Tab(i).m_region) ::CombineRgn(copy, Tab(i).m_region, nullptr, RGN_COPY);
+            v.push_back({Tab(i).m_kind, Tab(i).m_rcShape, Tab(i).m_rcLabel, tool ? ti.rect : RECT{-1, -1, -1, -1},
+                         std::move(copy)});
+        }
+        return v;
+    }
+
+    // A fit may be skipped while the last layout stands for the same size and
+    // style; flipping a style bit without influence on places makes it run.
+    void LayOutInFull() {
+        ::SetWindowLongPtrA(*tabs, GWL_STYLE, tabs->GetStyle() ^ TSS_RENAME);
+        tabs->UpdateLayout(LAYOUT_FIT, tabs->GetSelectedTab());
+    }
+
+    // The strip is placed rightly, and a full layout changes nothing about it.
+    void ExpectAsAfterFullLayout() {
+        ExpectPlaced();
+        const int pos = tabs->GetScrollPos();
+        const std::vector<Placed> before = Snapshot();
+        LayOutInFull();
+        const std::vector<Placed> full = Snapshot();
+        EXPECT_EQ(tabs->GetScrollPos(), pos);
+        ASSERT_EQ(before.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(before[i].kind, full[i].kind) << i;
+            EXPECT_EQ(before[i].shape, full[i].shape) << i;
+            EXPECT_EQ(before[i].label, full[i].label) << i;
+            EXPECT_EQ(before[i].tool, full[i].tool) << i;
+            EXPECT_TRUE(::EqualRgn(before[i].region, full[i].region)) << i;
+        }
+    }
+};
 
 int Advance(const CTabEntry& t) { return (t.m_rcShape.right - t.m_rcShape.left); }
 
@@ -156,6 +270,7 @@
     ASSERT_LT(Tab(9).m_rcShape.right, 200);
     tabs->UpdateLayout(LAYOUT_FIT, -1);
     EXPECT_LT(tabs->GetScrollPos(), pos);
+    ExpectPlaced();  // with the widths of the new font
 }
 
 TEST_F(TabLayout, KindsOfShownTabs) {
@@ -190,6 +305,7 @@
         int pos = tabs->GetScrollPos();
         tabs->UpdateLayout(LAYOUT_FWD, -1);
         ASSERT_EQ(tabs->GetScrollPos(), pos + 1);
+        ExpectPlaced();
         ++steps;
     }
     const int end = tabs->GetScrollPos();
@@ -273,6 +389,32 @@
     EXPECT_EQ(Tab(0).m_rcShape.left, 37);
 }
 
+// Whatever width the window grows or shrinks to, the strip ends as a full
+// layout would leave it, and a scrolled one has no room for one more tab.
+TEST_F(TabLayout, EveryWidthEndsAsAFullLayoutWould) {
+    std::vector<int> widths;
+    for (int w = 200; w <= 1000; w += 50) widths.push_back(w);
+    for (int w = 950; w >= 100; w -= 50) widths.push_back(w);
+    for (DWORD style : {DWORD{0}, TSS_HIDEARROWS, TSS_FOURARROWS, TSS_EQUALWIDTH}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Make(style, 200);
+        AddNumbered(10);
+        ASSERT_EQ(tabs->SelectTab(9), TSE_OK);
+        ASSERT_GT(tabs->GetScrollPos(), 0);
+        for (int w : widths) {
+            SCOPED_TRACE("width " + std::to_string(w));
+            tabs->MoveWindow(0, 0, w, 20);
+            ExpectAsAfterFullLayout();
+            const int pos = tabs->GetScrollPos();
+            if (pos > 0) {
+                const int advance = (20 + Tab(pos - 1).m_nLabelWidth + 4) - 10;
+                EXPECT_GE(Tab(9).m_rcShape.right + advance, w);
+            }
+        }
+        TearDown();
+    }
+}
+
 TEST_F(TabLayout, ResizingToZeroDoesNotRunTheLayout) {
     Make(0, 200);
     AddNumbered(10);
@@ -314,6 +456,7 @@
     ASSERT_EQ(tabs->GetScrollPos(), 3);
     EXPECT_EQ(Tab(2).m_kind, TK_EDGE_SELECTED);
     EXPECT_EQ(Tab(2).m_rcShape, (RECT{37, 1, 47, 19}));
+    ExpectPlaced();
     // Slanted right side: (37,1)-(37,19)-(46,1).
     EXPECT_EQ(tabs->TabFromPoint(38, 15), 2);
     EXPECT_EQ(Tab(1).m_kind, TK_HIDDEN);
@@ -323,6 +466,7 @@
     Make(0, 200);
     AddNumbered(10);
     ASSERT_EQ(tabs->ApplySelection(5, TRUE, FALSE), TSE_OK);  // as a click would
+    ExpectPlaced();
     EXPECT_EQ(Tab(5).m_kind, TK_FULL);
     EXPECT_LE(Tab(5).m_rcShape.right, 200);
     // One step less and it would still reach past the edge.
@@ -442,6 +586,30 @@
     EXPECT_GE(Tab(0).m_nLabelWidth, normal.right - normal.left);
 }
 
+// While a strip fills up and overflows, each insert leaves it as a full layout
+// would, and hidden buttons appear with the first tab that does not fit.
+TEST_F(TabLayout, EveryInsertIntoAFillingStripEndsAsAFullLayoutWould) {
+    const int W = 300;
+    for (DWORD style : {DWORD{0}, TSS_HIDEARROWS, TSS_FOURARROWS, TSS_EQUALWIDTH}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Make(style | TSS_TIPS, W);
+        for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE("insert " + std::to_string(n));
+            // By turns at the front, after the last tab and in the middle.
+            const int index = n % 3 == 0 ? 0 : (n % 3 == 1 ? n : n / 2);
+            const std::string label = (n % 4 == 3 ? "A longer label " : "Tab ") + std::to_string(n);
+            ASSERT_EQ(tabs->InsertTab(index, label, 0), index);
+            ExpectAsAfterFullLayout();
+            int total = 10;  // the last tab has no neighbour over its end
+            for (int i = 0; i <= n; ++i) total += (20 + Tab(i).m_nLabelWidth + 4) - 10;
+            const bool hidden = tabs->GetButtonState(TSHT_BACK) == ARROW_HIDDEN;
+            EXPECT_EQ(hidden, (style & TSS_HIDEARROWS) != 0 && total <= W);
+            ASSERT_EQ(tabs->SetTabTip(index, "tip " + label), TSE_OK);
+        }
+        TearDown();
+    }
+}
+
 // A layout redoes the system calls of a tab only for what changed about it:
 // its label or the font (measuring), its polygon (region).
 TEST_F(TabLayout, ALayoutThatChangesNothingForATabMakesNoCallsForIt) {
@@ -525,21 +693,21 @@
     struct Case {
         const char* name;
         DWORD style;
-        int at;  // from the first shown tab; 99: after the last tab
+        int at;  // from the first shown tab; -99: before all tabs, 99: after the last tab
         const char* label;
     };
     const Case cases[] = {
+        {"before all tabs", 0, -99, "Front"},
+        {"before all tabs, equal widths, wider", TSS_EQUALWIDTH, -99, "Much wider than any"},
+        {"at the sliver", 0, -1, "A longer new label"},
+        {"at the sliver, four buttons", TSS_FOURARROWS, -1, "N"},
+        {"buttons hidden when all fits", TSS_HIDEARROWS, 2, "New"},
         {"at the first shown tab", 0, 0, "New"},
         {"after it", 0, 1, "A longer new label"},
         {"among the shown tabs", TSS_FOURARROWS, 3, "N"},
         {"after the last tab", 0, 99, "Last"},
         {"equal widths, narrower", TSS_EQUALWIDTH, 2, "i"},
         {"equal widths, wider", TSS_EQUALWIDTH, 2, "Much wider than any"},
-    };
-    struct Placed {
-        int kind;
-        RECT shape, label, tool;
-        HRGN region;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,39 +717,11 @@
         tabs->SelectTab(25);
         tabs->UpdateLayout(LAYOUT_SHOW, 25);
         ASSERT_GT(tabs->GetScrollPos(), 5);
-        const int index = c.at == 99 ? tabs->GetTabCount() : tabs->GetScrollPos() + c.at;
+        int index = tabs->GetScrollPos() + c.at;
+        if (c.at == -99) index = 0;
+        if (c.at == 99) index = tabs->GetTabCount();
         ASSERT_EQ(tabs->InsertTab(index, c.label, 0), index);
-        auto placed = [&] {
-            std::vector<Placed> v;
-            for (int i = 0; i < tabs->GetTabCount(); ++i) {
-                TTTOOLINFOA ti{};
-                ti.cbSize = TTTOOLINFOA_V2_SIZE;
-                ti.hwnd = *tabs;
-                ti.uId = static_cast<UINT_PTR>(i + 1);
-                const bool tool = ::SendMessageA(tabs->GetToolTipWindow(), TTM_GETTOOLINFOA, 0,
-                                                 reinterpret_cast<LPARAM>(&ti)) != 0;
-                HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-                if (Tab(i).m_region) ::CombineRgn(copy, Tab(i).m_region, nullptr, RGN_COPY);
-                v.push_back({Tab(i).m_kind, Tab(i).m_rcShape, Tab(i).m_rcLabel, tool ? ti.rect : RECT{-1, -1, -1, -1},
-                             copy});
-            }
-            return v;
-        };
-        const int pos = tabs->GetScrollPos();
-        const std::vector<Placed> incremental = placed();
-        tabs->UpdateLayout(LAYOUT_FIT, tabs->GetSelectedTab());
-        const std::vector<Placed> full = placed();
-        EXPECT_EQ(tabs->GetScrollPos(), pos);
-        ASSERT_EQ(incremental.size(), full.size());
-        for (size_t i = 0; i < full.size(); ++i) {
-            EXPECT_EQ(incremental[i].kind, full[i].kind) << i;
-            EXPECT_EQ(incremental[i].shape, full[i].shape) << i;
-            EXPECT_EQ(incremental[i].label, full[i].label) << i;
-            EXPECT_EQ(incremental[i].tool, full[i].tool) << i;
-            EXPECT_TRUE(::EqualRgn(incremental[i].region, full[i].region)) << i;
-            ::DeleteObject(incremental[i].region);
-            ::DeleteObject(full[i].region);
-        }
+        ExpectAsAfterFullLayout();
         TearDown();
     }
 }
